The message box wraps its text to the same narrow column however long it is, so a long message becomes a very tall, thin window with its buttons far down. Let a long message use a wider box when that makes it shorter. Boxes with ordinary text should look as they do now.

The TMyMessageForm constructor measures the text with WrappedTextHeight at the fixed TextWidth of 340 pixels, then gives FText that width and the measured height. The client height follows from textHeight, with the button row below the text. Only the height can react to the length of a message, so a long error text grows downwards alone. The width expression does take a maximum, but its other operand is the button row, so text length plays no part in it.

Raising TextWidth would be the shortest remedy, but it would widen each box, including one that asks a single short question. I prefer to keep 340 as the starting width and try 440, 540 and 640 only while the text is taller than 300 pixels. A wider column is taken only if it lowers the measured height. This matters for a text made of many short lines with their own line breaks: widening cannot shorten it, so it keeps the 340 column instead of gaining empty space on the right.

Suppose a message measures 450 pixels at 340, 360 at 440 and 285 at 540. Today, with an icon and few buttons, the box is 56 + 340 + 16 = 412 wide with 450 pixels of text. With the change the search stops at 540, so the box is 56 + 540 + 16 = 612 wide with 285 pixels of text. A message that measures 45 pixels never enters the loop and keeps its 412 pixels. A text still above 300 at 640 stays that tall, because 640 is the limit.

The label bounds and the form width must both use the chosen width, otherwise the label would wrap differently from the measurement. The minimum of IconSize remains on the first measurement. Tests should pin down an unchanged width for short text, a wider and lower box for a long paragraph, and the 340 column for many short lines. The buttons should still line up, since their row is computed from the final width.

@@ -458,6 +458,10 @@
 constexpr Integer IconSize = 32;
 constexpr Integer TextLeft = 2 * Gap + IconSize + Gap;
 constexpr Integer TextWidth = 340;
+// Text taller than TallText tries wider columns, a step at a time up to MaxTextWidth.
+constexpr Integer TallText = 300;
+constexpr Integer TextWidthStep = 100;
+constexpr Integer MaxTextWidth = 640;
 
 // A round sign in the kind's colour.
 class TMessageIcon : public TDrelvoCustom {
@@ -517,18 +521,26 @@
     }
     const Integer textLeft = withIcon ? TextLeft : 2 * Gap;
     // Short text still gets the icon's height, so the buttons stay clear of the icon.
-    const Integer textHeight = std::max(WrappedTextHeight(Font(), ADialog->Text(), TextWidth), IconSize);
+    Integer textWidth = TextWidth;
+    Integer textHeight = std::max(WrappedTextHeight(Font(), ADialog->Text(), textWidth), IconSize);
+    // A wider column is taken only if it saves height: many short lines gain nothing from it and
+    // keep the narrow one.
+    for (Integer w = TextWidth + TextWidthStep; textHeight > TallText && w <= MaxTextWidth; w += TextWidthStep)
+        if (const Integer h = WrappedTextHeight(Font(), ADialog->Text(), w); h < textHeight) {
+            textWidth = w;
+            textHeight = h;
+        }
     FText = New<TDrelvoLabel>(this);
     FText->SetParent(this);
     FText->SetWordWrap(true);
     FText->SetTransparent(true);
     FText->SetCaption(ADialog->Text());
-    FText->SetBounds(textLeft, 2 * Gap, TextWidth, textHeight);
+    FText->SetBounds(textLeft, 2 * Gap, textWidth, textHeight);
 
     const Integer count = ADialog->Buttons()->Count();
-    // The wider of text and button row counts. With an icon the text needs 56 + 340 + 16 = 412;
-    // three buttons need 320 and fit, four need 424 and widen the box.
-    const Integer width = std::max(textLeft + TextWidth + 2 * Gap, count * (ButtonWidth + Gap) + Gap);
+    // The wider of text and button row counts. With an icon, text in the narrow column needs
+    // 56 + 340 + 16 = 412; three buttons need 320 and fit, four need 424 and widen the box.
+    const Integer width = std::max(textLeft + textWidth + 2 * Gap, count * (ButtonWidth + Gap) + Gap);
     const Integer top = 2 * Gap + textHeight + 2 * Gap;
     SetClientWidth(width);
     SetClientHeight(top + ButtonHeight + 2 * Gap);
